The program looks for a newer version shortly after start and then every 15 minutes, and the user can change only the server it asks. On a machine without a network, on a metered link or in a test, that rhythm is wrong and cannot be turned off. Let the environment variable GRIDORA_UPDATE_MINUTES give the whole number of minutes between checks, with 0 meaning no checks in that run. An unset or empty variable keeps today's behaviour. An unusable value, including one too large for the timer, should be reported on standard error, and the usual 15 minutes kept.

At present the last step before `app.exec()` is a single shot of 3000 ms that calls `versionCheck->start()` with no argument. The comment above `updateBase` describes the result: a check shortly after start, then one every 15 minutes. The one thing that can be set from outside is the server, through `GRIDORA_UPDATE_URL`. Pointing that variable at an unreachable address does not stop the checks, because each one is still made and then fails.

The checker itself is not the obstacle. `VersionChecker::start` already takes an interval in milliseconds and defaults to `kVersionCheckIntervalMs`, but `main` never passes one. So the work belongs here: read the setting, turn it into milliseconds and hand it over. I choose an environment variable because the server address is already set that way, and a user who knows one will look for the other beside it. A command-line switch would be a second style of setting, and it would probably have to be kept out of the arguments that the window takes for its own start-up.

The unit is minutes, since the present rhythm is described in minutes and a value in milliseconds invites mistakes by a factor of a thousand. Zero means no checks at all. It cannot simply be passed on as an interval, because `start` makes its first check at once whatever the interval is, and a repeating timer of 0 ms would fire continuously. Therefore `main` has to skip the single shot when the interval is 0. I leave the construction of the checker alone and guard only its start: a checker that never starts asks nothing, and no lifetime in `main` has to be rearranged.

The number needs an upper bound, because the interval is an `int` of milliseconds. The largest `int`, 2147483647, divided by 60000 gives 35791 whole minutes, a little under 25 days. A value of 35792 would overflow in the multiplication, so it has to be refused before multiplying. I derive the bound from `std::numeric_limits<int>::max()` rather than writing the figure down, and that is why `<limits>` comes in.

For parsing I use `QString::toInt`, which reads base 10 unless told otherwise. `qEnvironmentVariableIntValue` would be shorter, but it follows the C prefixes, so "010" would mean 8 minutes, which nobody expects of a count of minutes. A negative number, a fraction such as "1.5" and a word such as "off" are all refused. A refused value must not silently turn the checks off or pass unnoticed, so the helper writes one line to standard error naming the variable and the accepted range, then returns the usual interval. A message box would be too much for a setting that comes from a shell or a script.

Take `GRIDORA_UPDATE_MINUTES=60`. The present lines ignore it, and `start()` repeats every 900000 ms. With the new lines the helper returns 3600000, and `start` receives that after the same 3000 ms wait. With `GRIDORA_UPDATE_MINUTES=0` the present lines still make the first check after three seconds, whereas the new ones return 0 and schedule nothing. With "off" the helper writes its line and returns `kVersionCheckIntervalMs`, so the rhythm is the one used today.

An unset variable and one set to an empty string are treated alike, because scripts often clear a variable by assigning nothing to it. Both return the usual interval without a message, so a user who sets nothing sees no difference. The helper is called after the `versionCheckProcess` branch at the top of `main`, so the child process that makes a request returns before reading the variable and cannot repeat the complaint.

A test that drives the real program can point `GRIDORA_UPDATE_URL` at a local server and pin down two cases. With the minutes at 0, no request arrives well after the three seconds; with the variable unset, one does. A third case can start the program with 35792 and expect the line on standard error together with a first check, while 35791 gives no such line. The comment that promises 15 minutes has to mention the new variable too, since it would otherwise be false.

@@ -16,6 +16,34 @@
 #include <QDir>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+constexpr int kMinuteMs = 60 * 1000;
+// The most minutes between two version checks: the timer counts its milliseconds in an int.
+constexpr int kUpdateMinutesMax = std::numeric_limits<int>::max() / kMinuteMs;
+
+// The milliseconds from one version check to the next: the usual ones unless GRIDORA_UPDATE_MINUTES gives
+// a whole number of minutes up to kUpdateMinutesMax; 0 means no checks in this run. Any other value is
+// named on the standard error, and the usual time is kept.
+int versionCheckIntervalMs() {
+    if (qEnvironmentVariableIsEmpty("GRIDORA_UPDATE_MINUTES")) // not set, or set to nothing
+        return gridora::app::kVersionCheckIntervalMs;
+    bool isNumber = false;
+    // Always decimal: qEnvironmentVariableIntValue would read "010" as 8.
+    const int minutes = qEnvironmentVariable("GRIDORA_UPDATE_MINUTES").toInt(&isNumber);
+    if (!isNumber || minutes < 0 || minutes > kUpdateMinutesMax) {
+        std::fprintf(stderr,
+                     "gridora: GRIDORA_UPDATE_MINUTES must be a whole number from 0 to %d; "
+                     "the usual time between version checks is kept\n",
+                     kUpdateMinutesMax);
+        return gridora::app::kVersionCheckIntervalMs;
+    }
+    return minutes * kMinuteMs;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The version check's own process (see httpGetInChildProcess): it makes its request and ends.
@@ -50,8 +78,10 @@
         });
     gridora::app::ui::pressCommandsAtStart(window);
 
-    // The version check: shortly after start, then every 15 minutes; the server is the maker's unless
-    // GRIDORA_UPDATE_URL names another.
+    // The version check: shortly after start, then every 15 minutes unless GRIDORA_UPDATE_MINUTES gives
+    // another time (0: no checks in this run); the server is the maker's unless GRIDORA_UPDATE_URL names
+    // another.
+    const int checkIntervalMs = versionCheckIntervalMs();
     const QString updateBase = qEnvironmentVariableIsSet("GRIDORA_UPDATE_URL")
                                    ? qEnvironmentVariable("GRIDORA_UPDATE_URL")
                                    : gridora::app::kDefaultUpdateBase;
@@ -66,6 +96,10 @@
         return gridora::app::httpGetInChildProcess(QStringLiteral("/proc/self/exe"), url, timeoutMs,
                                                    maxBytes);
     });
-    QTimer::singleShot(3000, versionCheck, [versionCheck] { versionCheck->start(); });
+    // With the checks turned off the checker is never started, so it asks nothing.
+    if (checkIntervalMs > 0)
+        QTimer::singleShot(3000, versionCheck, [versionCheck, checkIntervalMs] {
+            versionCheck->start(checkIntervalMs);
+        });
     return app.exec();
 }
